A zstd log followed by zero bytes of padding is refused or treated as cut short, although the same padding after a gzip log is skipped. The description of the decompressor promises that zero bytes after the last member or frame are acceptable, so an intact zstd archive stored in padded blocks should read to its end. Accept such padding after a complete zstd frame, also when it arrives over several reads. Once padding has begun, any nonzero byte must be reported as trailing garbage, as gzip does. Reading of gzip logs and of concatenated zstd frames must stay as it is.

The promise I am working from is in the interface: a stream of several members or frames is read whole, and anything but zero bytes of padding after the last one is corrupt data. For gzip, `between_members` keeps that promise. It counts the leading zeros, takes them, reports a finished stream, and returns a fault only if something other than a zero follows. For zstd there is no counterpart, so the promise does not hold there.

The cause is in the opening check of `unpack_zstd`. When no frame is open, the only case handled before calling the library is an empty input, which counts as finished. Any other input goes to `ZSTD_decompressStream`, which expects the start of another frame. A zstd frame starts with the byte 0x28 and a skippable frame with a byte from 0x50 to 0x5F, so a zero byte starts neither. The library can only reject it or keep waiting for the rest of a header.

Take a whole frame followed by the input 00 00 00 with nothing after it. Under the present lines `frame_open` is false and `in_size` is 3, so the early return does not apply and the three zeros reach the library. Depending on the library version, the result is probably either an error code, which becomes the fault text, or a nonzero hint for more input, which sets `frame_open` and makes `finished` false. The interface calls a stream that is unfinished at the last input an error, so the log fails either way, although all of its data has been decoded.

With the new lines, the end of the frame leaves `d.at` at `place::between`. The same three bytes start with a zero, so they go to `skip_padding`, which returns three bytes used, none produced, `finished` true and no fault. An empty input after that still returns a finished step, because the state is `place::padding` and not `place::inside`.

The second example is 00 00 41 after a whole frame. Today the library sees the first zero and the outcome is one of the two above, neither of which says what is really wrong. With the new lines two bytes are used, the stream counts as finished, and the fault is "trailing garbage after the compressed data". That is what the same three bytes give after a gzip member, so both formats describe this damage in the same words.

Padding can also be split across reads, so one call has to remember what an earlier one saw. If one call takes 00 00 and the next one starts with 0x28, the new frame must not be decoded, because only more zeros may follow padding. The gzip code already needs that memory and keeps it in `padding`. For zstd I need the same fact, and also whether a frame has ended at all.

Adding zstd to the existing flags would leave three booleans, `between`, `padding` and `frame_open`, where some combinations mean nothing: a frame that is open while padding has begun, for instance. I prefer a single `place` with the values `start`, `inside`, `between` and `padding`, stored in `at`. Each call then asks one question about one value, and both formats use the same terms. The enum is nested in `decompressor`, which is only forward-declared to the rest of the program, so no caller is affected.

I keep `start` separate from `between` for two reasons. Zero bytes before the first frame are not padding after anything, so they must still go to the library and be judged there. And an empty input before any frame counts as finished today, because `frame_open` starts out false. Testing `d.at != place::inside` preserves that result, whereas testing only for `place::between` would quietly change it.

The zero counting moves out of `between_members` into `skip_padding`, so the rule and its text exist once. I considered a second loop inside `unpack_zstd`, but two copies of a rule that is meant to be identical would be free to drift apart. I also considered stripping trailing zeros in the calling code. That would be wrong, because zeros can be legitimate compressed data, and only the decompressor knows where a frame ends.

For gzip the decisions must come out as before. The present condition looks for a new member when there is no padding yet, the input is not empty and the first byte is nonzero. The new condition is the exact opposite and leads to `skip_padding`, so the code below it runs in the same cases. A single nonzero byte with more input to come still takes nothing and waits, and a wrong magic still gives the same garbage text with nothing used.

One signal does change inside the gzip path. At present `between_members` clears `between` to say that another member begins, and the caller checks the flag again. Among the steps it returns, only that one has `finished` false, so `unpack_gzip` can check the step itself and then set `d.at` to `place::inside` for the first member and later ones alike. The call to `inflateReset` stays where it is, and the bytes of the new member are still left for the same call to inflate.

For zstd, a nonzero first byte right after a frame still goes to the library. I do not want to compare it with the frame magic first, because skippable frames are valid there too and a strict comparison would refuse them. It also means that garbage directly after a frame keeps the fault text that the library gives. The trailing garbage text appears for zstd only after at least one zero has been taken.

The order of the checks in `unpack_zstd` matters. The empty input is dealt with first, so reading `in[0]` afterwards is safe. While a frame is open, neither condition applies and zeros inside compressed data reach `ZSTD_decompressStream` untouched. If the library still holds output, its result is nonzero and the state stays `place::inside`, so padding cannot be recognised before the frame is fully flushed.

Tests should pin down a zstd frame followed by zeros in one input, and the same zeros split over two calls, with the decoded text complete and the last step finished. They should also cover 00 00 41, a frame that starts after padding, two frames back to back, and a frame cut short, which must remain unfinished. On the gzip side, the same padding and garbage inputs and a second member are worth repeating, because that code now goes through the shared function.

@@ -3,8 +3,8 @@
  * liblzma or libzstd, one step at a time through unpack. make_decompressor sets up the one stream
  * state the format needs, and free_decompressor ends whichever one that was. Each step reports the
  * input taken, the output made, whether whole streams have been seen, and a fault text when the
- * library rejects the data. For gzip the struct also tracks the gap after a member, so that a
- * following member is inflated afresh and zero padding is skipped.
+ * library rejects the data. For gzip and zstd the struct also tracks the gap after a member or
+ * frame, so that another one is decoded after it and zero padding is skipped.
  */
 #include "input/decompressor.hpp"
 
@@ -33,20 +33,24 @@
 
 }  // namespace
 
-// One of the three libraries' states. gzip's members are read one after the
-// other; `between` says the last one has ended and no other has begun.
+// One of the three libraries' states, and where the input stands in the archive.
 struct decompressor {
+    // Where the input stands among gzip's members or zstd's frames, which are read one after the
+    // other. xz leaves it at start: liblzma goes from stream to stream by itself.
+    enum class place {
+        start,    // no member or frame has begun
+        inside,   // one has begun and not ended
+        between,  // the last one has ended and no other has begun
+        // Once reached it is never left: after the first zero, only zeros are accepted.
+        padding,  // zero bytes after the last member or frame
+    };
+
     // Chooses which of the library states below is in use; the others stay as they were made.
     log_format format;
     z_stream gzip;
-    bool between;
-    // Once set it stays set: after the first zero of padding, only zeros are accepted.
-    bool padding;  // zero bytes after the last member
+    place at;
     lzma_stream xz;
     ZSTD_DStream* zstd;
-    // Set while zstd is inside a frame, so that an empty input outside one can count as a finished
-    // stream.
-    bool frame_open;
 };
 
 log_format format_of(const unsigned char* head, std::size_t size)
@@ -73,8 +77,8 @@
 {
     // Each library state starts in its initial form (zeroed, LZMA_STREAM_INIT, null), so
     // free_decompressor below can be handed one whose set-up failed.
-    auto* d =
-        new (std::nothrow) decompressor{format, {}, false, false, LZMA_STREAM_INIT, nullptr, false};
+    auto* d = new (std::nothrow)
+        decompressor{format, {}, decompressor::place::start, LZMA_STREAM_INIT, nullptr};
     if (d == nullptr) {
         return nullptr;
     }
@@ -115,48 +119,59 @@
 
 namespace {
 
-// After a gzip member: another member, or zero bytes of padding to the end;
-// anything else is garbage.
-unpack_step between_members(decompressor& d, const unsigned char* in, std::size_t size, bool last)
-{
-    constexpr const char* garbage = "trailing garbage after the compressed data";
-    // A nonzero byte before any padding must begin another member.
-    if (!d.padding && size > 0 && in[0] != 0) {
-        // Fewer than two bytes with more to come: nothing is taken, so the caller reads more and
-        // calls again.
-        if (size < sizeof gzip_magic && !last) {
-            return {0, 0, true, nullptr};  // the rest of the magic is yet to come
-        }
-        if (!starts_with(in, size, gzip_magic)) {
-            return {0, 0, true, garbage};
-        }
-        // inflateReset keeps the gzip-wrapper setting; the new member's bytes are left untaken so
-        // unpack_gzip inflates them in this same call.
-        inflateReset(&d.gzip);
-        d.between = false;
-        return {0, 0, false, nullptr};
-    }
-    // Zeros are taken as padding, and with only zeros, or no input, the stream counts as finished.
-    // Example: in = 00 00 41 takes two zeros and reports the third byte as garbage.
+using place = decompressor::place;
+
+constexpr const char* trailing_garbage = "trailing garbage after the compressed data";
+
+// Takes the zero bytes that may follow the last member or frame. With only zeros, or no input, the
+// stream counts as finished; any other byte is garbage.
+// Example: in = 00 00 41 takes two zeros and reports the third byte as garbage.
+unpack_step skip_padding(decompressor& d, const unsigned char* in, std::size_t size)
+{
     std::size_t zeros = 0;
     while (zeros < size && in[zeros] == 0) {
         ++zeros;
     }
-    d.padding = d.padding || zeros > 0;
-    return {zeros, 0, true, zeros < size ? garbage : nullptr};
+    if (zeros > 0) {
+        d.at = place::padding;
+    }
+    return {zeros, 0, true, zeros < size ? trailing_garbage : nullptr};
+}
+
+// After a gzip member: another member, or zero bytes of padding to the end;
+// anything else is garbage. The step is unfinished only when another member begins.
+unpack_step between_members(decompressor& d, const unsigned char* in, std::size_t size, bool last)
+{
+    // Only a nonzero byte before any padding can begin another member.
+    if (d.at == place::padding || size == 0 || in[0] == 0) {
+        return skip_padding(d, in, size);
+    }
+    // Fewer than two bytes with more to come: nothing is taken, so the caller reads more and
+    // calls again.
+    if (size < sizeof gzip_magic && !last) {
+        return {0, 0, true, nullptr};  // the rest of the magic is yet to come
+    }
+    if (!starts_with(in, size, gzip_magic)) {
+        return {0, 0, true, trailing_garbage};
+    }
+    // inflateReset keeps the gzip-wrapper setting; the new member's bytes are left untaken so
+    // unpack_gzip inflates them in this same call.
+    inflateReset(&d.gzip);
+    return {0, 0, false, nullptr};
 }
 
 unpack_step unpack_gzip(decompressor& d, const unsigned char* in, std::size_t in_size, char* out,
                         std::size_t out_size, bool last)
 {
-    if (d.between) {
+    if (d.at == place::between || d.at == place::padding) {
         const unpack_step next = between_members(d, in, in_size, last);
-        // Only when between_members has cleared between is there a new member to inflate;
-        // otherwise its step is the whole result.
-        if (d.between) {
+        // Only an unfinished step means there is a new member to inflate; otherwise the step is
+        // the whole result.
+        if (next.finished) {
             return next;
         }
     }
+    d.at = place::inside;
     z_stream& z = d.gzip;
     z.next_in = const_cast<unsigned char*>(in);  // zlib's interface; it only reads
     z.avail_in = static_cast<uInt>(in_size);
@@ -170,7 +185,7 @@
     // A member's end is a whole stream, but more members may follow, which the next call looks
     // for.
     if (status == Z_STREAM_END) {
-        d.between = true;
+        d.at = place::between;
         return {used, produced, true, nullptr};
     }
     // Z_BUF_ERROR only says no progress was possible; the caller judges by used and produced
@@ -223,8 +238,13 @@
 {
     // An empty input outside a frame is where a concatenation may end, so it counts as finished
     // without calling zstd.
-    if (in_size == 0 && !d.frame_open) {
+    if (in_size == 0 && d.at != place::inside) {
         return {0, 0, true, nullptr};  // between frames: nothing to start another with
+    }
+    // No frame begins with a zero byte, so a zero after a whole frame is padding, which zstd itself
+    // does not accept. Any other byte there is left to zstd, which also knows skippable frames.
+    if (d.at == place::padding || (d.at == place::between && in[0] == 0)) {
+        return skip_padding(d, in, in_size);
     }
     ZSTD_inBuffer from{in, in_size, 0};
     ZSTD_outBuffer to{out, out_size, 0};
@@ -238,8 +258,8 @@
                     : ZSTD_getErrorName(status)};
     }
     // 0: a frame is decoded and flushed whole; another may follow.
-    d.frame_open = status != 0;
-    return {from.pos, to.pos, !d.frame_open, nullptr};
+    d.at = status == 0 ? place::between : place::inside;
+    return {from.pos, to.pos, status == 0, nullptr};
 }
 
 }  // namespace
